The archive file wrapper works out the same offset rules more than once. Direct reads and libarchive's skip callback each have their own formula for how many bytes remain before the archive's end, written in different ways. The seek callback mixes a nested conditional and its range check with the state update. A reader has to prove by hand that these rules agree, and a later correction could reach only one of them. State the end-of-archive limit once, and make the seek arithmetic readable on its own. Results for existing callers and for libarchive must stay the same.

The class presents a file from the archive's first byte on, and two kinds of consumer depend on that view. The layer's header readers go through `read`, while libarchive goes through callbacks that move `position_`. Both need to know how much of a requested range still lies before `size_`, and the present code answers that question twice. `read` takes `std::min(length, size_ - offset)` and then rejects a negative offset or a non-positive length. `skip` instead clamps the request between 0 and `std::max<qint64>(0, self.size_ - self.position_)`.

The two formulas agree for the values that matter, but this is not obvious from reading them. One lets the remainder go negative and catches that in the following `if`, while the other raises the remainder to 0 before clamping. Each also carries its own worked example in a comment, both with a size of 100 and an offset of 90. That is a good sign that they describe one rule. If someone adjusts the treatment of the end in one of them, nothing points to the other.

I want one function that takes the size, an offset and a length and returns the number of bytes inside the archive. `bytesInside` first returns 0 for an offset below 0 or at or past the end, and otherwise clamps the length between 0 and `size - offset`. After that first test the remainder is at least 1, so the bounds given to `std::clamp` are always in order. The subtraction also happens only once the offset is known to be non-negative, whereas `read` now subtracts before it checks the sign.

With `size_` at 100, a call to `read` with offset 90 and length 20 currently reduces the length to 10 and reads 10 bytes. Under the new code `bytesInside` returns 10, so the same read follows. With offset -5 and length 20, the present `std::min` leaves 20 and the `offset < 0` test then produces an empty `QByteArray`. The new code gets 0 from `bytesInside` and returns the same empty result, again without seeking. A `skip` request of 50 at `position_` 90 advances by 10 both ways, and a negative request advances by 0 both ways.

The one input where the formulas could differ is a negative position in `skip`. The present clamp would allow some movement there, while `bytesInside` returns 0. I do not expect that state to arise, because `seek` refuses any target below 0 and `skip` never moves backwards. A position past the end is possible, since `seek` has no upper limit other than the `qint64` range. In that case the present expression gives a remainder of 0, and `bytesInside` gives 0 as well.

The seek callback is a different kind of awkwardness. It chooses a base with a nested conditional, checks the offset against that base and then updates `position_`, so its arithmetic can only be followed together with the callback's state. I move the arithmetic into `seekTarget`, which receives `whence`, the offset, the current position and the size. It returns a `std::optional<qint64>` that is empty when the target is out of range. The callback is left to translate an empty result into `ARCHIVE_FATAL` and to store the target otherwise, so a refused seek still leaves `position_` untouched.

The boundary conditions in `seekTarget` have to stay exactly as they are. The comparison `offset < -base` allows a target of exactly 0, and the second comparison avoids computing `base + offset` when that sum would overflow. With `size_` 100 and `position_` 90, `SEEK_CUR` with offset -90 gives 0 and offset -91 gives `ARCHIVE_FATAL`, before and after. An offset of -10 with `SEEK_END` gives 90. Any `whence` other than `SEEK_SET` or `SEEK_CUR` keeps counting from the end, and I do not turn an unknown value into an error here, because that would be a change of behaviour.

An obvious alternative is private member functions that use `size_` and `position_` directly. That would need new declarations in the class for what is plain arithmetic, so functions in the unnamed namespace that take values fit better. I also considered a shared function for seeking and reading, but `read` returns a `QByteArray` and turns failures into an empty one, while libarchive's read callback probably needs to report a read error separately. Merging those two paths risks blurring that difference for little gain, so I leave the read callback alone.

The include list needs attention too. The present code uses `std::min`, `std::max` and `std::clamp`, but the list here has no `<algorithm>`, so it relies on another header to bring it in. I include it directly, together with `<optional>` for the new return type. Since `std::clamp` already requires C++17, `std::optional` asks for nothing newer. The opening comment should also say where the shared offset rules are kept.

Callers should notice nothing: the stored-directory reader still receives `readAt()` and `size()`, and the libarchive reader still compares the result of `openReader` with `ARCHIVE_OK`. A test can pin the behaviour through `readAt()` with ranges that cross the end, start exactly at it, start past it, or have a negative offset. For the callbacks, opening a truncated archive whose member claims more data than the file holds would exercise the skip limit. A format that libarchive reads by seeking from the end would cover the `seek` path.

@@ -2,16 +2,20 @@
  * Opens an archive file, finds where its archive begins, and from then on treats that start as
  * offset 0. read and readAt serve the layer's header readers, while openReader gives libarchive
  * read, skip and seek callbacks. These callbacks share position_ and block_ through this object,
- * which is passed to them as callback data.
+ * which is passed to them as callback data. The offset rules are kept apart from that state:
+ * bytesInside limits a range to the archive for read and skip, and seekTarget works out where a
+ * seek ends.
  */
 #include "archive/archivefile.h"
 
 #include "archive/archivestart.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace arc {
 namespace {
@@ -19,6 +23,28 @@
 // Large enough that a member table is read in a few calls, small enough to
 // keep several readers open cheaply.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// How many of the `length` bytes from `offset` on lie inside an archive of `size` bytes: with
+// size 100, offset 90 and length 20 it is 10. It is 0 when the offset lies outside the archive
+// (below 0, or at or past the end) and when the length is not positive.
+qint64 bytesInside(qint64 size, qint64 offset, qint64 length) {
+    if (offset < 0 || offset >= size) return 0;
+    return std::clamp<qint64>(length, 0, size - offset);
+}
+
+// Where a seek by `offset` ends, counted from the archive's first byte. SEEK_SET counts from that
+// byte, SEEK_CUR from `position`, and any other whence from the end, which is `size`. There is no
+// result when the target would lie below 0 or past the qint64 range.
+std::optional<qint64> seekTarget(int whence, qint64 offset, qint64 position, qint64 size) {
+    qint64 base = size;
+    if (whence == SEEK_SET) {
+        base = 0;
+    } else if (whence == SEEK_CUR) {
+        base = position;
+    }
+    if (offset < -base || offset > std::numeric_limits<qint64>::max() - base) return std::nullopt;
+    return base + offset;
+}
 
 ArchiveFile& fileOf(void* data) {
     return *static_cast<ArchiveFile*>(data);
@@ -39,11 +65,10 @@
 }
 
 QByteArray ArchiveFile::read(qint64 offset, qint64 length) {
-    // Clamps to the bytes left: with size_ 100, offset 90 and length 20 it reads 10; an offset at
-    // or past the end gives an empty result.
-    length = std::min(length, size_ - offset);
-    if (offset < 0 || length <= 0 || !file_.seek(start_ + offset)) return QByteArray();
-    return file_.read(length);
+    // Reads only what lies inside the archive; when that is nothing, the result is empty.
+    const qint64 available = bytesInside(size_, offset, length);
+    if (available == 0 || !file_.seek(start_ + offset)) return QByteArray();
+    return file_.read(available);
 }
 
 ReadAt ArchiveFile::readAt() {
@@ -71,19 +96,17 @@
     // more than the file holds reads as truncated.
     const auto skip = [](struct archive*, void* data, la_int64_t request) -> la_int64_t {
         ArchiveFile& self = fileOf(data);
-        // With size_ 100, position_ 90 and a request of 50, it skips 10.
-        const qint64 skipped =
-            std::clamp<qint64>(request, 0, std::max<qint64>(0, self.size_ - self.position_));
+        const qint64 skipped = bytesInside(self.size_, self.position_, request);
         self.position_ += skipped;
         return skipped;
     };
     const auto seek = [](struct archive*, void* data, la_int64_t offset, int whence) -> la_int64_t {
         ArchiveFile& self = fileOf(data);
-        const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self.position_ : self.size_;
-        // Rejects a result below 0 or past the qint64 range; any whence other than SEEK_SET or
-        // SEEK_CUR counts from the end.
-        if (offset < -base || offset > std::numeric_limits<qint64>::max() - base) return ARCHIVE_FATAL;
-        self.position_ = base + offset;
+        const std::optional<qint64> target =
+            seekTarget(whence, offset, self.position_, self.size_);
+        // A rejected seek leaves the position where it was.
+        if (!target) return ARCHIVE_FATAL;
+        self.position_ = *target;
         return self.position_;
     };
     archive_read_set_callback_data(reader, this);
